The benchmarks for the non-zero count and for byte swapping each measure one element type: the count runs on short volumes and the swap on 4-byte items. A slowdown for byte, int or float voxels, for counting under a mask, or for 2-byte and 8-byte items would therefore go unnoticed. Please have the suite report throughput for the count on all four voxel kinds, for the masked count on a short volume, and for swapping at all three item widths. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_NonzeroCountShort builds one MRI_KIND_SHORT volume, writes every seventh voxel, and times mri_nonzero_count on it. BM_Swap4 fills a vector of floats and times QB_swap4. Both are sound measurements, but each covers a single element type of a helper family that handles several.

The library's interface is wider than that. An image can hold byte, short, int or float voxels, and mri_nonzero_count accepts any of them. mri_nonzero_count_inmask does the same job restricted by a mask. QB_swap2 and QB_swap8 stand next to QB_swap4. The implementation probably has a separate loop for each kind and each width, because the load, the comparison and the vectorisation differ. If so, a regression in the float loop would leave the short figure untouched, and the suite would say nothing about it.

The obvious route is to copy each benchmark and change the type. That gives four nearly identical count bodies and three nearly identical swap bodies, and a later correction to one of them could miss the others. I prefer one template per family that holds the timed loop and the rate calculation, with a one-line benchmark function for each type. The figures within a family are then comparable by construction, since they differ only in the element type and the helper that is called.

Google Benchmark can also register templates directly through BENCHMARK_TEMPLATE. I decide against it because the registered name would then carry the template argument, and BM_NonzeroCountShort and BM_Swap4 would disappear under those names. Anyone who filters by name or compares against saved output would lose the link. Thin wrappers keep both names exactly as they are, and the new benchmarks can follow the same naming pattern.

The volume setup for the count moves into a helper, seventh_voxel_volume, which takes the voxel type as a template parameter and the kind code as an argument. The two must agree, because the helper writes through a T pointer into an array that was allocated for that kind. I state this requirement in its comment. A trait that maps types to kinds could enforce it, but with five call sites in one file that would be more machinery than the risk deserves.

Casting the index to a narrow type wraps, so the number of non-zero voxels differs slightly between kinds. With n = 128 there are 2097152 voxels, of which 299594 are written. For int and float only index 0 stores a zero, which leaves 299593 non-zero voxels. For short, indices that are multiples of 65536 also become zero, which leaves 299589. For bytes, every written index that is a multiple of 256 becomes zero, which leaves 298423. The largest gap is below half a percent of the written voxels, so the rates can still be compared. For short the values are the same as today, because the loop and the cast are the same.

The masked count needs a mask of n*n*n bytes, and sparse_volume(n, 1) already produces one. It draws size/50 positions from a generator with a fixed seed, which is 41943 draws at n = 128, so slightly under one voxel in fifty is inside the mask and every run gets the same mask. I run it on the short volume so that it can be read directly against BM_NonzeroCountShort. Its item count is the whole volume, not just the voxels inside the mask, because the function probably has to look at every mask byte. The comment says so, since a reader could otherwise take the rate to mean masked voxels only.

For swapping, I have to choose between holding the item count or the byte count constant. With a constant 1 << 20 items, the 2-byte case would work on 2 MiB and the 8-byte case on 8 MiB, so cache effects would mix with the cost of the swap itself. I hold the buffer at 4 MiB instead. The vector gets (4 << 20) / sizeof(T) elements, which is 2097152 shorts, 1048576 floats or 524288 doubles. Each iteration then reports 4194304 bytes for every width.

The present BM_Swap4 uses 1 << 20 floats of value 1.5f and reports v.size() * 4 bytes. The new form gives 1048576 floats, static_cast<float>(1.5) has the same value, and v.size() * sizeof(float) gives the same 4194304 bytes. The only difference is that QB_swap4 is reached through a function pointer. That is one indirect call per 4 MiB pass, which is far too small to show in the figure. For short the fill value becomes 1, which is harmless because reversing bytes does not depend on their content.

The buffer is still swapped in place on every iteration, so each pass undoes the previous one, and ClobberMemory still keeps the writes alive. The comment inside the loop remains true for all three widths. The count loop keeps DoNotOptimize on the result for the same reason as before, and the image is still released after the rate has been read from im->nvox.

The comment at the top of the file lists what is measured, and it has to mention the voxel kinds, the mask and the item widths. No new include is needed, since the voxel types are built-in ones and the helpers are all declared in libvolcore.h. The suite gains six benchmarks, so a full run takes longer. I register the new counts only at size 128, as the short one is, to limit that.

There is no pass or fail here, so the check is in the output. BM_NonzeroCountShort/128 and BM_Swap4 should still appear under those names, with rates in line with earlier ones. Byte, int and float counts, the masked count, and the 2-byte and 8-byte swaps should appear beside them. Filtering on BM_NonzeroCountShort should still select only that benchmark, which is why the masked one has Inmask before the kind in its name.

@@ -1,5 +1,6 @@
 // Throughput of the volume-sized helpers (projection masks, non-zero
-// counts, slicing, swapping, zero blocks) and the cost of one gamma fit.
+// counts per voxel kind and under a mask, slicing, swapping per item
+// width, zero blocks) and the cost of one gamma fit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
   std::mt19937 rng(1);
   for (size_t i = 0; i < v.size() / 50; ++i) v[rng() % v.size()] = 1;
   return v;
+}
+
+// Builds an n*n*n image of `kind`, whose voxel type must be T. Writes only every seventh voxel,
+// with the value of its index cast to T; narrow types wrap, so a few written voxels are zero too.
+// The caller releases the image with mri_free.
+template <typename T>
+MRI_image *seventh_voxel_volume(int n, int kind) {
+  MRI_image *im = mri_new_volume(n, n, n, kind);
+  auto *v = static_cast<T *>(mri_data_pointer(im));
+  for (int i = 0; i < im->nvox; i += 7) v[i] = static_cast<T>(i);
+  return im;
 }
 
 void BM_TmaskByte(benchmark::State &st) {
@@ -46,17 +58,39 @@
 }
 BENCHMARK(BM_TmaskRgba)->Arg(128);
 
-void BM_NonzeroCountShort(benchmark::State &st) {
+// Shared body of the unmasked counts: one volume of `kind` with voxel type T.
+template <typename T>
+void nonzero_count(benchmark::State &st, int kind) {
   const int n = static_cast<int>(st.range(0));
-  MRI_image *im = mri_new_volume(n, n, n, MRI_KIND_SHORT);
-  auto *v = static_cast<short *>(mri_data_pointer(im));
-  // Writes only every seventh voxel, with the value of its index cast to short.
-  for (int i = 0; i < im->nvox; i += 7) v[i] = static_cast<short>(i);
+  MRI_image *im = seventh_voxel_volume<T>(n, kind);
   for (auto _ : st) benchmark::DoNotOptimize(mri_nonzero_count(im));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * im->nvox);
   mri_free(im);
 }
+
+void BM_NonzeroCountByte(benchmark::State &st) { nonzero_count<unsigned char>(st, MRI_KIND_BYTE); }
+BENCHMARK(BM_NonzeroCountByte)->Arg(128);
+
+void BM_NonzeroCountShort(benchmark::State &st) { nonzero_count<short>(st, MRI_KIND_SHORT); }
 BENCHMARK(BM_NonzeroCountShort)->Arg(128);
+
+void BM_NonzeroCountInt(benchmark::State &st) { nonzero_count<int>(st, MRI_KIND_INT); }
+BENCHMARK(BM_NonzeroCountInt)->Arg(128);
+
+void BM_NonzeroCountFloat(benchmark::State &st) { nonzero_count<float>(st, MRI_KIND_FLOAT); }
+BENCHMARK(BM_NonzeroCountFloat)->Arg(128);
+
+void BM_NonzeroCountInmaskShort(benchmark::State &st) {
+  const int n = static_cast<int>(st.range(0));
+  MRI_image *im = seventh_voxel_volume<short>(n, MRI_KIND_SHORT);
+  // About one voxel in fifty is inside the mask, scattered over the whole volume.
+  const auto mask = sparse_volume(n, 1);
+  for (auto _ : st) benchmark::DoNotOptimize(mri_nonzero_count_inmask(im, mask.data()));
+  // Counts every voxel of the volume, inside the mask or not, as the unmasked counts do.
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * im->nvox);
+  mri_free(im);
+}
+BENCHMARK(BM_NonzeroCountInmaskShort)->Arg(128);
 
 void BM_ToImarr(benchmark::State &st) {
   const int n = static_cast<int>(st.range(0));
@@ -72,17 +106,28 @@
 }
 BENCHMARK(BM_ToImarr)->Arg(128);
 
-void BM_Swap4(benchmark::State &st) {
-  std::vector<float> v(1 << 20, 1.5f);
+// Shared body of the swaps: `swap` must reverse items of sizeof(T) bytes. The buffer is 4 MiB for
+// every width, so the rates differ by the swap and not by the amount of memory touched.
+template <typename T>
+void swap_items(benchmark::State &st, void (*swap)(int, void *)) {
+  std::vector<T> v((4 << 20) / sizeof(T), static_cast<T>(1.5));
   for (auto _ : st) {
     // Runs on the same buffer every iteration, so each pass works on the previous pass's output.
     // ClobberMemory keeps these writes from being dropped.
-    QB_swap4(static_cast<int>(v.size()), v.data());
+    swap(static_cast<int>(v.size()), v.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * v.size() * 4);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * v.size() * sizeof(T));
 }
+
+void BM_Swap2(benchmark::State &st) { swap_items<short>(st, QB_swap2); }
+BENCHMARK(BM_Swap2);
+
+void BM_Swap4(benchmark::State &st) { swap_items<float>(st, QB_swap4); }
 BENCHMARK(BM_Swap4);
+
+void BM_Swap8(benchmark::State &st) { swap_items<double>(st, QB_swap8); }
+BENCHMARK(BM_Swap8);
 
 void BM_ZBlockRoundTrip(benchmark::State &st) {
   std::vector<char> b(1 << 20, 'a');
